Real fields that carry a decimal point lose their exponent when it is written the Fortran way with D, or with a sign alone. A card holding 1.5D+03 or 1.5+03 imports as 1.5, and nothing signals the wrong value. Such fields should give the same value as 1.5E+03. Fields in which other text follows the exponent digits, such as 1.0-2.0, should keep their present value.

When a real field contains a decimal point, real_field advances past it and passes the text straight to std::strtod. That function knows an exponent only after E or e. For the two other spellings that Fortran accepts on input, it stops at the end of the mantissa and returns what it has so far. The end pointer is nullptr, so the unread remainder goes unnoticed, and this branch does not set iferr. The result is a plausible number that is wrong by a power of ten, which is worse in a structure import than an obvious failure.

I put the conversion in a small helper, pointed_real, which real_field calls in place of std::strtod in that branch. The helper skips blanks, an optional sign and the run of digits and points. It then checks whether D, d or a bare sign starts an exponent. If so, it rebuilds the text with E and lets std::strtod do the arithmetic, so rounding and out-of-range exponents behave as they do for E. A blanket replacement of D by E would be shorter, but it would miss the bare sign and could alter text that is not an exponent at all.

The bare sign needs care, because a field may hold two values run together. ORTEP cards are read with 6f9.6, where a misaligned card could probably put 1.0-2.0 into one field. Taking -2 as an exponent there would turn today's 1.0 into 0.01. The helper therefore accepts an exponent only when it has at least one digit and its digits are followed by the end of the text, a blank or a newline. Anything else goes to std::strtod unchanged, including ordinary numbers, E exponents and a D with no digits after it.

With a nine-column field, 1.5000D-1 gives 1.5 today and 0.15 afterwards, while 0.2500-01 goes from 0.25 to 0.025. In contrast, 1.0-2.0 has a point after the digit 2, so it stays at 1.0. A leading minus is skipped as the sign of the mantissa, so -1.5 is not mistaken for an exponent.

I leave fields without a written point alone. There the point is placed by subtracting decimals from the whole field width, so the exponent characters count as digits. Recognising D in that path without also moving the point would give new wrong values, and moving it would change what E fields return today. That is a separate question. Tests should pin both spellings with positive and negative exponents, lower-case d and trailing blanks. They should also check that 1.0-2.0 and a plain E exponent keep their values, and that the field after a D exponent is still read from its own column.

@@ -51,6 +51,28 @@
 
 bool is_number_kind(int kind, bool real) {
     return real ? (kind == FMT_F || kind == FMT_E) : kind == FMT_I;
+}
+
+// The value of a real written with its decimal point. The Fortran exponents that strtod does not
+// know, after D or d or beginning with the sign alone ("1.5D+03", "1.5+03"), are read as after E,
+// but only when the exponent's digits end the text or a blank or line end follows them: "1.0-2.0"
+// is 1.0.
+double pointed_real(const char* text) {
+    const char* const decimal_digits = "0123456789";
+    const char* mark = text + std::strspn(text, " ");
+    if (*mark == '+' || *mark == '-') ++mark;
+    mark += std::strspn(mark, "0123456789.");
+    const bool has_letter = *mark == 'D' || *mark == 'd';
+    const char* exponent = has_letter ? mark + 1 : mark;
+    const bool has_sign = *exponent == '+' || *exponent == '-';
+    const char* digits = has_sign ? exponent + 1 : exponent;
+    const char* end = digits + std::strspn(digits, decimal_digits);
+    const bool ends_number = end != digits && (*end == '\0' || *end == ' ' || *end == '\n');
+    if (!(has_letter || has_sign) || !ends_number) return std::strtod(text, nullptr);
+    std::string number(text, mark);
+    number += 'E';
+    number += exponent;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // The text of the next field as a number of the kind real selects (F/E against I) into text, and
@@ -108,7 +130,7 @@
     if (!number_field_text(true, text, width)) return 0.0;
     if (std::strchr(text, '.') != nullptr) {
         advance(width);
-        return std::strtod(text, nullptr);
+        return pointed_real(text);
     }
     const int whole = width - field[0][ixfield].decimals;
     if (whole < 1) {
